The EFJ page tests check what OK stores in a key, but no test opens the sheet a second time. A page that stores a value correctly and then shows something else would pass. Please cover what a reopened sheet shows for groups, units, missing entries, the default volume and the queue columns. The volume also needs a check that OK stores a changed value and Cancel drops it. Units without a name should be accepted at both ends of the range, and the queue test should check the three columns it leaves out.

The tests for the EFJ pages follow a value in one direction. A script changes controls and presses OK, and the test then reads members of the key's function. What the page shows for those members later is a separate piece of work, because loading turns a stored number back into a list position, a name or a tick. In the places I am looking at, each test ends as soon as the stored members have been compared.

This matters because the two directions can disagree. The group tests store a position such as 9 for the assignable group, while the list shows that entry as "10". A load that looked for the text "9" would select the wrong entry. The member would still hold 9, so the present `EXPECT_EQ` on `m_wAssignableGroup` would pass, and a user who reopened the sheet and pressed OK would silently change the key.

I want one way to look at a key's page again, so I put a small member next to the `Add` functions of the fixture. `Reopen` runs the key's sheet, hands the active page to a callback and then presses Cancel. `Run` already cancels a sheet that the script leaves open, so the explicit click is not strictly needed. I still prefer it, because it states that looking is not supposed to store anything.

The alternative is to repeat the `Run` call with its own script in each test. That works, but each copy has to choose how to end the sheet, and a copy that pressed OK would save the page again and could blur what the first save did. Another option is to build a second key and copy the stored members into it. That would test loading alone and lose the point, which is that the values produced by OK are the ones shown afterwards.

The group page loop has the widest gap. Its branches for type 95 and for the remaining type check only `m_wAssignableGroup`, so the talk group chosen on those two pages is not compared with anything there. With `Reopen` after the branches, all the types in the loop must show position 9, the text "10" and the name POLICE. For type 95 the name is a real check, because a new `CEFJGroupVolume` starts with `m_wGroupId` 0. If the page dropped the group, the name would not come back.

I check the name through the page and not through a further member comparison per type. The reopened page asks the same question of every type, and the loop needs no more branches. I am assuming that the Listen page exchanges its group box as the other group pages do. This is an inference from the shared control ids, and it is probably right.

The undefined group test ends with `m_wGroupId` 0, `m_wAssignableGroup` 0xFFFF and `m_bAssignable` 1. Those values are themselves unusual input for a load. The value 0 means no group, and 0xFFFF is no position in the list, so both boxes should come back with `currentIndex()` -1. A load that fell back to the first entry would turn "none" into a real group at the next OK, and the present three comparisons would not notice.

The same reopened page also shows the other half of the assignable flag. Box 1156 must be ticked and list 1184 must be enabled without a click, because the flag is already stored as 1. A page that enabled the list only in answer to a click would leave the user with a ticked box and a dead list. That is why the test checks the enabled state as well as the selection.

For the volume, the present test only reads defaults: control 1190 shows "3" and control 1184 shows "2". Nothing in that test changes the volume. If the page showed 1190 but failed to write it, the test would pass. In the new case the script chooses "7" and presses OK, and `m_wDefaultVolume` must be 7. A page that did not write the field would leave 3 there and fail.

The same case first chooses "7" and presses Cancel, and then expects 3 both in the member and on the reopened page. The pages of a `CFunctionSheet` edit a copy of the key's function, so a cancelled choice must not reach the key. I run Cancel before OK on purpose: the value is still the default at that point, so a leak would show at once as 7 instead of 3. It also gives `Reopen` a firm basis, since that member relies on Cancel storing nothing.

The unit test ends with 40 stored although the edit held "9000". Reopening that key should show CAR40 in the name list and "40" in the edit. This is worth pinning down because the number that was left in the edit is not the number that was stored. If the page somehow kept the text, or loaded the number without its name, the comparison with 40 alone would still pass.

Units that have no name need a case of their own, because there the stored number comes from the edit. I use 1, 50 and 8000. `CEFJUIDDirectCall` documents a typed unit as 1 to 8000, so 1 and 8000 are the accepted ends and 50 is an ordinary value between them. Each must be stored as typed, without a message, and come back as its number with no name selected. With a bound that wrongly excluded 8000, OK would be refused, `m_wUID` would stay at its default 0, and the case would fail. I make a new key in each round, so that no earlier unit can influence the next one.

The queue test compares four of the seven members of `CEFJQueueColumns`: `m_bStatus`, `m_bUnitId`, `m_bDate` and `m_bGroupId`. If clearing a box also cleared `m_bPriority`, the four checks would give 0, 0, 1 and 1 as expected and the test would pass. I add `m_bPriority`, `m_bSiteName` and `m_bHomeRepeater`, which must stay 1. The reopened page then has to show boxes 742 and 747 clear and the other five ticked. This ties each box to its own stored flag on the way back, and the box id is printed if one of them is wrong.

The existing checks stay as they are, and the new ones only follow them. In the queue test, `columns` refers into the key's function, so I read the remaining members through it before the sheet runs again and do not use it afterwards. The comment at the top of the file describes only how input turns into stored values, so it has to mention what a reopened sheet shows as well. No page code has to change for any of this. The new expectations describe what the pages should already do, given their stored values and the documented ranges.

@@ -3,7 +3,7 @@
  * and units. The fixture fills the database first, because the pages take their lists from it. A
  * test then makes a key by type number, changes controls by id and presses OK, and the stored
  * values are read from the key's function. The cases centre on how list positions, typed numbers
- * and missing entries turn into stored values.
+ * and missing entries turn into stored values, and on what a sheet opened again shows for them.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -44,6 +44,14 @@
         auto unit = std::make_unique<CEFJ_UIDEntry>();
         unit->m_strName = name;
         m_efj.m_units[id] = std::move(unit);
+    }
+    // Opens the key's sheet once more and hands its page to `look`. The sheet ends with Cancel, so
+    // looking stores nothing in the key.
+    void Reopen(CKelvoKey& key, const std::function<void(QWidget*)>& look) {
+        Run(key, [&](CFunctionSheet& sheet) {
+            look(ActivePage(sheet));
+            sheet.CancelButton()->click();
+        });
     }
 };
 
@@ -91,6 +99,13 @@
         } else {
             EXPECT_EQ(FunctionOf<CEFJListen>(*key).m_wAssignableGroup, 9);
         }
+        // The way back: the stored 9 is a position again, not the text "9", and the group chosen
+        // above returns by its name.
+        Reopen(*key, [](QWidget* page) {
+            EXPECT_EQ(Control<QComboBox>(page, 1184)->currentIndex(), 9);
+            EXPECT_EQ(Control<QComboBox>(page, 1184)->currentText(), QStringLiteral("10"));
+            EXPECT_EQ(Control<QComboBox>(page, 8015)->currentText(), QStringLiteral("POLICE"));
+        });
     }
 }
 
@@ -116,6 +131,14 @@
     EXPECT_EQ(FunctionOf<CEFJGroupCell>(*key).m_wGroupId, 0);
     EXPECT_EQ(FunctionOf<CEFJGroupCell>(*key).m_wAssignableGroup, 0xFFFF);
     EXPECT_EQ(FunctionOf<CEFJGroupCell>(*key).m_bAssignable, 1);
+    // Neither 0 nor 0xFFFF stands for an entry, so both boxes come back without a selection. The
+    // list is enabled at once, because the stored flag already makes the key assignable.
+    Reopen(*key, [](QWidget* page) {
+        EXPECT_TRUE(Control<QCheckBox>(page, 1156)->isChecked());
+        EXPECT_TRUE(Control<QComboBox>(page, 1184)->isEnabled());
+        EXPECT_EQ(Control<QComboBox>(page, 1184)->currentIndex(), -1);
+        EXPECT_EQ(Control<QComboBox>(page, 8015)->currentIndex(), -1);
+    });
 }
 
 TEST_F(EfjPages, ANewGroupVolumeKeyShowsItsDefaults) {
@@ -124,6 +147,31 @@
         QWidget* page = ActivePage(sheet);
         EXPECT_EQ(Control<QComboBox>(page, 1190)->currentText(), QStringLiteral("3"));
         EXPECT_EQ(Control<QComboBox>(page, 1184)->currentText(), QStringLiteral("2"));
+    });
+}
+
+TEST_F(EfjPages, AChangedVolumeIsDroppedByCancelAndStoredByOk) {
+    auto key = MakeKey(95);
+    const auto chooseSeven = [](CFunctionSheet& sheet) {
+        auto* volumes = Control<QComboBox>(ActivePage(sheet), 1190);
+        volumes->setCurrentIndex(volumes->findText(QStringLiteral("7")));
+    };
+    // The page works on a copy of the function, so a cancelled choice never reaches the key.
+    Run(*key, [&](CFunctionSheet& sheet) {
+        chooseSeven(sheet);
+        sheet.CancelButton()->click();
+    });
+    EXPECT_EQ(FunctionOf<CEFJGroupVolume>(*key).m_wDefaultVolume, 3);
+    Reopen(*key, [](QWidget* page) {
+        EXPECT_EQ(Control<QComboBox>(page, 1190)->currentText(), QStringLiteral("3"));
+    });
+    Run(*key, [&](CFunctionSheet& sheet) {
+        chooseSeven(sheet);
+        sheet.OkButton()->click();
+    });
+    EXPECT_EQ(FunctionOf<CEFJGroupVolume>(*key).m_wDefaultVolume, 7);
+    Reopen(*key, [](QWidget* page) {
+        EXPECT_EQ(Control<QComboBox>(page, 1190)->currentText(), QStringLiteral("7"));
     });
 }
 
@@ -157,6 +205,29 @@
         sheet.OkButton()->click();
     });
     EXPECT_EQ(FunctionOf<CEFJUIDDirectCall>(*key).m_wUID, 40);
+    // The 9000 left in the edit is gone: the page shows the stored unit and its name.
+    Reopen(*key, [](QWidget* page) {
+        EXPECT_EQ(Control<QComboBox>(page, 1191)->currentText(), QStringLiteral("CAR40"));
+        EXPECT_EQ(Control<QLineEdit>(page, 1192)->text(), QStringLiteral("40"));
+    });
+}
+
+TEST_F(EfjPages, AnUnnamedUnitInRangeIsStoredAndShownByItsNumber) {
+    // Both ends of the range and a number between them; none of the three has a name.
+    for (const int unit : {1, 50, 8000}) {
+        SCOPED_TRACE(unit);
+        auto key = MakeKey(98);
+        Run(*key, [&](CFunctionSheet& sheet) {
+            Control<QLineEdit>(ActivePage(sheet), 1192)->setText(QString::number(unit));
+            sheet.OkButton()->click();
+        });
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(FunctionOf<CEFJUIDDirectCall>(*key).m_wUID, unit);
+        Reopen(*key, [&](QWidget* page) {
+            EXPECT_EQ(Control<QComboBox>(page, 1191)->currentIndex(), -1);
+            EXPECT_EQ(Control<QLineEdit>(page, 1192)->text(), QString::number(unit));
+        });
+    }
 }
 
 TEST_F(EfjPages, QueueColumnsAreTheSevenBoxes) {
@@ -178,4 +249,14 @@
     EXPECT_EQ(columns.m_bUnitId, 0);
     EXPECT_EQ(columns.m_bDate, 1);
     EXPECT_EQ(columns.m_bGroupId, 1);
-}
+    EXPECT_EQ(columns.m_bPriority, 1);
+    EXPECT_EQ(columns.m_bSiteName, 1);
+    EXPECT_EQ(columns.m_bHomeRepeater, 1);
+    // Opened again, the page shows just the two cleared boxes without a tick.
+    Reopen(*key, [](QWidget* page) {
+        for (int id = 741; id <= 747; ++id) {
+            const bool shown = id != 742 && id != 747;
+            EXPECT_EQ(Control<QCheckBox>(page, id)->isChecked(), shown) << id;
+        }
+    });
+}
